Make the connector add-in cheaper on the paths it runs most. Today each request for its module passes three separate one-time initialisation checks, and creating a connector object goes through all of them again just to take the module lock. Each dispatch map lookup on an existing object also repeats an initialisation check, and the first build of the map copies a half-filled map for no benefit. These costs recur with object creation, with map lookups and with every fresh load of the library. The registered class, the type library, the members and the lock counting must stay as they are.

Module() holds three function-local statics: module, lib and ready. Each one has a dynamic initialiser, so each has its own guard, and every call to Module() has to test all three before it can return. The (void)ready line shows that the last static exists only to run some code once. The four entry points that COM_EXPORT_ENTRY_POINTS generates evaluate their module expression on every call, so they pay for this each time, and so does the CConnector constructor through m_lock(Module()).

The constructor is the more avoidable case. By the time the create function of the ComClassEntry runs, the module necessarily exists, because that function is stored in the module's own class table. Looking the module up again through three guards tells the new object nothing that its creator does not already know. The object only needs a reference to pass to CComModuleLock.

Dispatch has a similar pattern on a smaller scale. GetDispatchMap() returns &Map(), and Map() is a function with its own guarded static. Every lookup of the map on a live object therefore tests that guard, although the map cannot change or move once it is built. The component layer probably asks for the map on each automation call, so this check recurs for as long as a client uses the object.

The first build of the map does more work than it appears to. Method() returns DispatchMap&, so auto builder = DispatchMap<CConnector>(...).Method(...) deduces a value type from an lvalue and copies the whole builder. That copy includes the member record for "Register", its two parameter records and the std::function handler, and the temporary it came from is then destroyed. This happens once per load rather than once per call, but an add-in library can be loaded and unloaded repeatedly, and the copy has no purpose. If I declare builder by name first and then call Method() on it, the same object is filled in place and Build() moves the map out of it as before.

For the module I put the type library and the CComServerModule into one class, CConnectorServer, whose constructor does the work that the ready lambda does now. Module() then has a single static and a single guard. I considered keeping the three statics and caching a pointer to the module beside them, but that adds a fourth piece of state, and it would need its own synchronisation to be safe when two threads make the first call. One static object keeps the language's guarantee of a single thread-safe initialisation.

The create function captures this and passes m_module to the CConnector constructor. That is safe because the server is a function-local static that is never copied or moved, and its atomic lock count makes the module non-copyable anyway. The function is only stored during construction, not called, so initialisation does not re-enter Module(). MakeTypeLib() reaches CConnector::Map(), but that static is separate and does not ask for the module.

Member order matters in the new class. The module keeps a raw pointer to the type library through SetTypeLib, so I declare m_typeLib first. It is then built before the module and destroyed after it, and the pointer stays valid for the module's whole life. The address given to the CComServerModule constructor is still that of MakeTypeLib, so the module finds its library file in the same way. If an exception escapes during setup, the whole server is unwound and the next call starts afresh, whereas today a module that is already built stays behind while a later static is retried.

In CConnector I keep a reference to the map, bound once in the constructor, and GetDispatchMap() returns its address. The price is one pointer per object. Map() itself stays a static function, because the type library is built before any object exists and still needs it.

Take one object that is created and then asked for its map 100 times. Under the present lines its constructor tests three guards through Module() and the lookups test one guard each, which makes 103 tests. Under the new lines the constructor tests one guard, the one in Map(), and the 100 lookups test none. A later call to Module() goes from three tests to one. Each test is cheap, so I do not expect a dramatic gain, but the resulting code is also simpler.

Tests should pin down that nothing observable moves. The map must still offer "Register" as member 1 with the parameters "Application" and "Cookie", and "UNREGISTER" as member 2 unless LONELY_REGISTER is defined. DllCanUnloadNow should answer S_FALSE while a connector object is alive, and S_OK once it and any factory or other lock are gone. That last check matters most here, because the lock now arrives through a constructor argument.

@@ -28,21 +28,22 @@
 const char* const kProgId = "Tools.Connector.1";
 #endif
 
-CComServerModule& Module();
-
 class CConnector : public CCmdTarget
 {
 public:
-    CConnector() : m_lock(Module()) { EnableAutomation(); }
+    // The creator hands over its module, so that no object has to look it up.
+    explicit CConnector(CComServerModule& module) : m_map(Map()), m_lock(module) { EnableAutomation(); }
     BOOL Register(IDispatch*, long) { return TRUE; }
     BOOL Unregister() { return TRUE; }
 
-    const AFX_DISPMAP* GetDispatchMap() const override { return &Map(); }
+    const AFX_DISPMAP* GetDispatchMap() const override { return &m_map; }
     static const AFX_DISPMAP& Map()
     {
         static const AFX_DISPMAP map = [] {
-            auto builder = DispatchMap<CConnector>(kItfId, "IConnector")
-                               .Method(1, "Register", &CConnector::Register, {"Application", "Cookie"}, VT_BOOL);
+            // Named before its first member: Method answers a reference, and
+            // initialising the builder from that would copy the map.
+            DispatchMap<CConnector> builder(kItfId, "IConnector");
+            builder.Method(1, "Register", &CConnector::Register, {"Application", "Cookie"}, VT_BOOL);
 #ifndef LONELY_REGISTER
             // The spelling the page accepts in any letter case.
             builder.Method(2, "UNREGISTER", &CConnector::Unregister, {}, VT_BOOL);
@@ -53,6 +54,8 @@
     }
 
 private:
+    // Map()'s answer, kept so that a call does not pass its initialisation check.
+    const AFX_DISPMAP& m_map;
     CComModuleLock m_lock;
 };
 
@@ -66,11 +69,14 @@
     return lib;
 }
 
-CComServerModule& Module()
+// The module with its class table and type library, complete once constructed,
+// so that Module() has a single initialisation check to pass.
+class CConnectorServer
 {
-    static CComServerModule module(reinterpret_cast<const void*>(&MakeTypeLib));
-    static const TypeLibInfo lib = MakeTypeLib();
-    static const bool ready = [] {
+public:
+    CConnectorServer()
+        : m_typeLib(MakeTypeLib()), m_module(reinterpret_cast<const void*>(&MakeTypeLib))
+    {
         ComClassEntry e;
         e.reg.clsid = kClsid;
         e.reg.typeName = "Connector Class";
@@ -78,13 +84,23 @@
         e.reg.programmable = true;
         e.reg.typeLib = kLibId;
         e.reg.version = "1.0";
-        e.create = []() -> IUnknown* { return (new CConnector)->GetIDispatch(FALSE); };
-        module.AddClass(std::move(e));
-        module.SetTypeLib(&lib);
-        return true;
-    }();
-    (void)ready;
-    return module;
+        e.create = [this]() -> IUnknown* { return (new CConnector(m_module))->GetIDispatch(FALSE); };
+        m_module.AddClass(std::move(e));
+        m_module.SetTypeLib(&m_typeLib);
+    }
+
+    CComServerModule& GetModule() { return m_module; }
+
+private:
+    // Declared before the module, which keeps a pointer to it.
+    const TypeLibInfo m_typeLib;
+    CComServerModule m_module;
+};
+
+CComServerModule& Module()
+{
+    static CConnectorServer server;
+    return server.GetModule();
 }
 
 } // namespace
